Streaming raw frames with an odd width or height into a bake fails, because the H.264 encoder accepts only even sizes for 4:2:0 video. Such frames should encode in both raw formats, with the video at the next even size. Even sizes must keep their present command line.

`streaming_encoder_arguments` passes the caller's width and height straight to ffmpeg as the input size and asks libx264 for `yuv420p` output. In that pixel format libx264 refuses a width or height that is not divisible by 2. Nothing in the arguments changes the size on the way: RGBA frames get only the `scale` filter from `bake_colour_filter`, which is built from colour options, and 4:2:0 frames get no filter at all. A 5 x 3 frame therefore reaches the encoder as 5 x 3 in either format, and the child exits with an error. `raw_frame_bytes` does give a byte count for such frames, so they are a legitimate input at this level. Whether a caller turns odd sizes away earlier still has to be checked.

I want to round each odd dimension up with the `scale` filter. Cropping would keep the pixels exact but lose a column or row, and it would leave nothing of a frame one pixel wide. Padding would put a visible line along the edge. Stretching by one pixel softens the picture slightly but keeps all of it, and it suits 4:2:0 input well: the colour planes of a 5 x 3 frame are already 3 x 2, the same as those of a 6 x 4 frame. For RGBA the size can join the options of the existing `scale` filter, so the frame passes through one scaler instead of two. The input size has to stay as given, because it describes the bytes being sent.

With the new lines, a 5 x 3 RGBA stream gets its colour filter followed by `:w=6:h=4`, and a 5 x 3 `yuv420p` stream gets `-vf` with `scale=w=6:h=4`. A 1921 x 1080 stream gets `w=1922:h=1080`, so the even height is untouched. At 64 x 36 the size options are empty: RGBA keeps its colour filter unchanged and 4:2:0 still has no `-vf`. The sum is computed in 64 bits, since rounding up the largest odd `uint32_t` would otherwise wrap to 0.

The comment on the colour tags contrasts them with "the filter", which becomes ambiguous once 4:2:0 frames can have a filter too, so it should say the colour filter. Tests should pin the `-vf` value for an odd size in both formats, a case with only one odd dimension, and the absence of `-vf` for an even 4:2:0 size. They should also check that the input size after `-s` stays odd.

@@ -60,6 +60,16 @@
 // RGB frames into the compositor's colours, which the video declares: the
 // scaler's default would be BT.601 in a file that says nothing.
 std::string bake_colour_filter() { return "scale=" + scale_writing(compositor_colour()); }
+
+// The scale filter's options that round an odd width or height up by one pixel, as libx264 takes
+// only even sizes in 4:2:0: 5 x 3 gives "w=6:h=4". Empty when both are even already.
+std::string even_size_options(uint32_t width, uint32_t height) {
+  if (width % 2 == 0 && height % 2 == 0) return {};
+  // Widened first, as the largest odd 32-bit size would wrap to 0.
+  const uint64_t even_width = uint64_t{width} + width % 2;
+  const uint64_t even_height = uint64_t{height} + height % 2;
+  return "w=" + std::to_string(even_width) + ":h=" + std::to_string(even_height);
+}
 
 }  // namespace
 
@@ -97,11 +107,17 @@
                                    std::to_string(width) + "x" + std::to_string(height), "-r",
                                    rate_text(fps), "-i",       "pipe:0",   "-progress", "pipe:1", "-nostats",
                                    "-an"};
-  // Frames in 4:2:0 come already in the declared colours (ui/bake/bake_yuv420.ts).
-  if (format == RawFrameFormat::Rgba) args.insert(args.end(), {"-vf", bake_colour_filter()});
+  const std::string even_size = even_size_options(width, height);
+  // Frames in 4:2:0 come already in the declared colours (ui/bake/bake_yuv420.ts), so they need a
+  // filter only when their size is odd.
+  if (format == RawFrameFormat::Rgba) {
+    args.insert(args.end(), {"-vf", bake_colour_filter() + (even_size.empty() ? "" : ":" + even_size)});
+  } else if (!even_size.empty()) {
+    args.insert(args.end(), {"-vf", "scale=" + even_size});
+  }
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p"});
   // The tags only declare the colours and convert nothing, so they are added for both formats,
-  // unlike the filter.
+  // unlike the colour filter.
   const auto tags = colour_tag_arguments(compositor_colour());
   args.insert(args.end(), tags.begin(), tags.end());
   args.insert(args.end(), {"-movflags", "+faststart", output_path});
